The settings tests parse only into fresh tables, so they would still pass if reading a settings file left old values behind in a table already in use. They also say little about what replacing a value does to the order of the table or to later reads. Please cover reading text into a table that already holds values, including text without a valid line and text over the size bound, and text of exactly that bound. Cover also the order and reads after a replacement, and the reuse of a full table once it is cleared. The program itself must not change.

The parse helper declares a new SettingsValueTable, hands it to parse_settings_file and returns it. Its comment says as much: it parses into a fresh table. The header of the format promises more than that, because the table is emptied first. With the present helper a test has no convenient way to check that promise, since the table it starts from has nothing in it that could be left behind.

This matters because a store is likely to keep one table and read its file into it again when the key is reopened. If the parser stopped emptying the table, a value deleted from the file would live on in memory and be written back later. The round-trip check, parse(text) == t, would still succeed, because it starts from an empty table.

The second gap is order. SettingsValueTable keeps its values in the order in which they were first set, and its equality compares the two vectors, so order is part of what equal means. In the full-table test, the write of BIG with the bytes 5678 is followed by a check of the new type, and no check there says that the entry stayed where it was. An implementation that erased the entry and appended a new one would satisfy both of those lines.

I give parse an optional second argument, the table to start from, which defaults to an empty one. It is taken by value, so the caller's table is copied and one prepared table can serve several texts. Calls with one argument compile as before and mean the same. A separate helper for used tables would repeat the call to parse_settings_file for no benefit, and calling the parser directly in each test would repeat the data and size arguments.

For order I want a check whose failure is easy to read. Comparing whole tables with EXPECT_TRUE reports only that they differ. A small names helper that joins the names in table order with a blank between them gives a string, so a failed EXPECT_EQ prints both orders. The blank is a safe separator because a valid settings name cannot contain one. The joined form also avoids vector initialisers inside the gtest macros, where commas within braces are awkward.

The round-trip test is the natural home for the first new case. I prepare a table holding STALE, which the text does not mention, and TEXT, which the text sets with another type and other bytes. Under the present helper this start cannot be expressed. With the new argument, parse(text, used) must equal t, so STALE has to be gone, and TEXT must hold its three bytes with type 1. The order must be that of the text, with TEXT in seventh place and not first.

Text that stores nothing deserves its own test, because a parser could plausibly empty the table only when it meets its first good line. I use a lone newline, a comment that looks like a value, a dword with a single digit, and a name without an equals sign. Each starts from a table holding NAMES, and each must give an empty table. A last check confirms that the prepared table still holds NAMES, so each text really did start from a filled one.

The test for repeated names uses two lines, both for NAMES, so only one entry results and order cannot show. I add a three-line text: NAMES as a dword, BBSIZE as a single byte, then NAMES again as binary with the byte 02. The expected order is NAMES, then BBSIZE, and NAMES must have the type and byte of its last line. I start from a table that already holds BBSIZE. If old entries survived, BBSIZE would come first, so the one order check covers both promises.

The table's own reads after a replacement need a test as well. I store abcdef under WALLFILE, then NAMES, then replace WALLFILE with xy under type 1. A query without a buffer must report type 1 and size 2. Passing that same size back with a buffer is the case where the room fits exactly, and it must succeed. The third byte of the buffer must keep its 0xEE fill, which would catch leftovers of the longer value being copied out.

The same test then grows the value to the six bytes of longer while size still holds 2. The query must answer kSettingsMoreData and set size to 6, as a caller would see when a value changes between its two steps. The bytes of NAMES are checked at the end, so a replacement that disturbed its neighbour would show as well. The order is checked after both replacements, once for a shorter value and once for a longer one.

In the full-table test I record the order just before BIG is replaced and compare it afterwards, together with the count, which must still be kMaxSettingsValues. Then I clear the table and set ONE_MORE, the very name refused a few lines earlier. It must now be accepted and be the only name. That shows that the refusal came from the table being full and not from the name, and that clear gives the room back.

The size bound has two sides, and the present check covers one of them. The text named huge is a first line of 21 characters followed by kMaxSettingsFileBytes hash signs, so it is 262165 characters long against a limit of 262144. It gives no values, and I also want it to give none when it is parsed into a table that already holds OK. A parser that returned early on oversize text, before emptying the table, would fail there.

Cutting the same string to exactly kMaxSettingsFileBytes tests the other side. The header calls text damaged only when it is over the bound, so at 262144 characters the first line must be read. What follows it is one long comment, which stores nothing, so the names must come out as just NAMES. If the comparison became greater-or-equal, this check would fail while the existing one would go on passing.

Finally, I parse the text of the largest table into a table that is itself full. If emptying happened late, or entry by entry, the limit on the number of values could get in the way of the read. The result must equal the full table. All these expectations follow from the comments in the headers and from the inline clear and equality operators, so I expect them to hold with the program as it stands. No header or other source needs to change, and the existing checks all stay.

@@ -19,9 +19,19 @@
                  static_cast<std::uint32_t>(bytes.size()));
 }
 
-// Parses into a fresh table and ignores the parser's result; tests judge only what was stored.
-SettingsValueTable parse(const std::string& text) {
-    SettingsValueTable t;
+// The names in table order with a blank between them; no valid name contains a blank.
+std::string names(const SettingsValueTable& t) {
+    std::string joined;
+    for (const SettingsValue& v : t.values()) {
+        if (!joined.empty()) joined += ' ';
+        joined += v.name;
+    }
+    return joined;
+}
+
+// Parses into a copy of the given table, a fresh one unless the test passes a table that already
+// holds values, and returns the copy; tests judge only what was stored.
+SettingsValueTable parse(const std::string& text, SettingsValueTable t = {}) {
     parse_settings_file(text.data(), text.size(), t);
     return t;
 }
@@ -62,6 +72,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");
     EXPECT_EQ(buf[6], 0xEE);
     EXPECT_EQ(t.query("WALLFILE", nullptr, buf, nullptr), kInvalidArg);
+}
+
+// A replaced value answers with its new type and size, whether it shrank or grew, and keeps the
+// place in the table where its name was first set.
+TEST(SettingsValueTable, ReplacedValueReadsAsTheNewOneInTheSamePlace) {
+    SettingsValueTable t;
+    ASSERT_EQ(put(t, "WALLFILE", kRegBinary, "abcdef"), kOk);
+    ASSERT_EQ(put(t, "NAMES", kRegDword, "1234"), kOk);
+    ASSERT_EQ(put(t, "WALLFILE", 1, "xy"), kOk);
+    EXPECT_EQ(names(t), "WALLFILE NAMES");
+
+    std::uint32_t type = 0, size = 0;
+    EXPECT_EQ(t.query("WALLFILE", &type, nullptr, &size), kOk);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(size, 2u);
+
+    std::uint8_t buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    // size still holds 2, so the value fits exactly; nothing of the longer old value follows it.
+    EXPECT_EQ(t.query("WALLFILE", nullptr, buf, &size), kOk);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "xy");
+    EXPECT_EQ(buf[2], 0xEE);
+
+    // The value grows between the two steps: the room of 2 no longer does.
+    ASSERT_EQ(put(t, "WALLFILE", kRegBinary, "longer"), kOk);
+    EXPECT_EQ(t.query("WALLFILE", nullptr, buf, &size), kSettingsMoreData);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(names(t), "WALLFILE NAMES");
+    EXPECT_EQ(bytes(t, "NAMES"), "1234");
 }
 
 TEST(SettingsValueTable, RefusesBadNamesOversizeValuesAndAFullTable) {
@@ -86,8 +126,17 @@
     while (t.values().size() < kMaxSettingsValues)
         ASSERT_EQ(put(t, ("V" + std::to_string(t.values().size())).c_str(), kRegDword, "1234"), kOk);
     EXPECT_EQ(put(t, "ONE_MORE", kRegDword, "1234"), kInvalidArg);
+    const std::string order = names(t);
     EXPECT_EQ(put(t, "BIG", kRegDword, "5678"), kOk);  // replacing still works when full
     EXPECT_EQ(t.find("BIG")->type, kRegDword);
+    EXPECT_EQ(names(t), order);  // and moves nothing
+    EXPECT_EQ(t.values().size(), kMaxSettingsValues);
+
+    // Clearing gives the room back, so the name refused above is now accepted.
+    t.clear();
+    EXPECT_TRUE(t.values().empty());
+    EXPECT_EQ(put(t, "ONE_MORE", kRegDword, "1234"), kOk);
+    EXPECT_EQ(names(t), "ONE_MORE");
 }
 
 // A four-byte dword is written little-endian as eight hex digits: bytes F0 03 00 00 give 000003f0.
@@ -112,6 +161,15 @@
     EXPECT_NE(text.find("\nTEXT=hex(1):686900\n"), std::string::npos);
     EXPECT_NE(text.find("\nODDTYPE=hex(ffffffff):00\n"), std::string::npos);
     EXPECT_TRUE(parse(text) == t);
+
+    // A table in use is emptied first: STALE, which the text lacks, is gone, and TEXT takes its
+    // type, bytes and place from the text.
+    SettingsValueTable used;
+    put(used, "STALE", kRegBinary, "old");
+    put(used, "TEXT", kRegDword, "1234");
+    const SettingsValueTable reread = parse(text, used);
+    EXPECT_TRUE(reread == t);
+    EXPECT_EQ(names(reread), "NAMES WALLTYPE WALLFILE EMPTY LONGDWORD SHORT TEXT ODDTYPE");
 }
 
 TEST(SettingsFileFormat, ToleratesCommentsBlankLinesAndWindowsLineEnds) {
@@ -157,6 +215,26 @@
     ASSERT_EQ(t.values().size(), 1u);
     EXPECT_EQ(t.find("NAMES")->type, kRegBinary);
     EXPECT_EQ(bytes(t, "NAMES"), "\x02");
+
+    // The name keeps the place of its first line; the BBSIZE held before the read has no say in
+    // the order.
+    SettingsValueTable used;
+    put(used, "BBSIZE", kRegBinary, "old");
+    const SettingsValueTable mixed =
+        parse("NAMES=dword:00000001\nBBSIZE=binary:01\nNAMES=binary:02\n", used);
+    EXPECT_EQ(names(mixed), "NAMES BBSIZE");
+    EXPECT_EQ(mixed.find("NAMES")->type, kRegBinary);
+    EXPECT_EQ(bytes(mixed, "NAMES"), "\x02");
+    EXPECT_EQ(bytes(mixed, "BBSIZE"), "\x01");
+}
+
+// Text without a single valid line empties a table in use just as text with values does.
+TEST(SettingsFileFormat, TextWithoutValuesEmptiesATableInUse) {
+    SettingsValueTable used;
+    put(used, "NAMES", kRegDword, "1234");
+    for (const char* text : {"\n", "# NAMES=dword:00000001\n", "NAMES=dword:1\n", "NAMES\n"})
+        EXPECT_TRUE(parse(text, used).values().empty()) << text;
+    EXPECT_EQ(names(used), "NAMES");  // each text started from the filled table
 }
 
 TEST(SettingsFileFormat, BoundsHoldAgainstHugeInput) {
@@ -174,6 +252,10 @@
     // The text runs past kMaxSettingsFileBytes, so even its valid first line is not read.
     std::string huge = "NAMES=dword:00000001\n" + std::string(kMaxSettingsFileBytes, '#');
     EXPECT_TRUE(parse(huge).values().empty());  // that large, the file is damaged as a whole
+    EXPECT_TRUE(parse(huge, t).values().empty());  // and values held before do not survive it
+    // Cut to exactly the bound, the text is read: one value, then one long comment.
+    huge.resize(kMaxSettingsFileBytes);
+    EXPECT_EQ(names(parse(huge)), "NAMES");
 
     SettingsValueTable full;  // the largest table formats below the bound and reads back
     for (std::size_t i = 0; i < kMaxSettingsValues; ++i) {
@@ -186,6 +268,7 @@
     const std::string text = format_settings_file(full);
     EXPECT_LT(text.size(), kMaxSettingsFileBytes);
     EXPECT_TRUE(parse(text) == full);
+    EXPECT_TRUE(parse(text, full) == full);  // a full table makes room before the first line
 }
 
 }  // namespace
